Loading an analysis template reads the file into memory before its size is looked at, so a file that no template layout fits is taken in whole only to be turned away, and a good one is held twice during the load. Refuse a file of the wrong size before its contents are read, and hold an accepted one once. Also, when the system fails to read the start of a file during the version check, the user is told it is the wrong kind of file; show the system's reason instead. Other refusals keep their present words.

The load takes its bytes from `readTemplateBytes`. It calls `ReadWholeFile`, which fills a `std::string` with everything the file holds, and only then asks `TemplateLayoutOfSize` whether `read.size()` is a size that a template can have. The question is cheap and needs nothing but a number, yet it is asked after the expensive step. The cost of a refusal therefore grows with the file that is refused.

The accepted case has a smaller waste of the same origin. The bytes arrive in a `std::string`, but the parser is given a `std::vector<uint8_t>`, so the function ends by copying one into the other. For a template of 844976 bytes, both buffers are alive at the return statement, which makes 1689952 bytes for one file. That does no harm by itself, but it disappears for free once the function reads into its own buffer.

The version check has a different fault at the same spot, the read. `CheckAnalysisFileVersion` passes an `error` variable to `ReadOpenedAt` and never looks at it. The `first` array is zero-filled, so if the system fails the read, the zeros go on to `AnalysisFileVersionMessage` as if they were the file's content. The user then gets a verdict about the kind of file, although no content was seen at all.

How often does the load meet an oversized file? The menu code runs the version check before it reads the template, so a file that starts with something else normally stops there. That check looks only at the first `kAnalysisSignatureBytes` bytes, however, so a file with the right start and any length still reaches the load, and the benchmark and some tests call the load without the check. The size test in the load has to stand on its own, and it should be the first thing done after the opening.

The means are already in the platform layer. `OpenForReading` returns a `TReadOpening` that carries the status, the errno, the descriptor and, for an opened file, its `Size`. The version check already uses that function. If `readTemplateBytes` opens the file in the same way, it can ask the size question of the opened file and return before allocating anything. The opening closes its descriptor in its destructor, so the early returns need no cleanup.

I considered asking the file system for the size by name and leaving `ReadWholeFile` in place. That would be a smaller change, but it looks at the name twice, and another file can be put under that name between the two looks. `WriteAnalysisFile` saves through a rename, so such a replacement is an ordinary event in this program. With one opening, the size and the bytes belong to the same file, even if a save replaces the name in the meantime.

The size taken at the opening can still go stale if another program writes to that same file in place. Today this is covered by accident, because the size test is applied to the bytes that were really read. I want to keep that strictness, so the buffer is one byte longer than `Size`, and the number of bytes received goes through the same size test again. A file that has been cut gives fewer bytes, and one that has grown gives the extra byte. In both cases the count decides, as it does now.

The second test means that the words for a wrong size are needed twice, so they move into a small function, `hasTemplateSize`, together with the comment about one byte too many or too few. The text itself stays exactly as it is, including the byte count in parentheses. For a file that grows during the read, the count in the message is the number of bytes received, which is one more than the size at the opening and not the final length. I accept that, because the refusal is right and the case is rare.

Take a file of 844975 bytes. Under the present lines, all 844975 bytes are read into `read`, the size test fails, and the reason is message 22 followed by "(844975 bytes: no analysis template has this size.)" on a new line. Under the new lines, `file.Size` is 844975, the first size test fails with the identical reason, and no buffer is created. With a file of 2147483648 bytes the text is again built in the same way, but the present code first tries to hold two gigabytes in memory. The new code does not.

Take a good file of 844976 bytes. The new code allocates 844977 bytes, asks for that many and receives 844976, because the file ends there. The size test accepts the count, the vector is resized to 844976, and the parser gets exactly the bytes it gets today. The resize matters: `ParseAnalysisTemplate` refuses any size that is not a layout's, so a leftover byte at the end would make every load fail.

For the version check, suppose the opening succeeds and the following read fails with errno 5. Now `first` holds only zeros, the resulting text is shorter than any signature, and the file is reported as one of the wrong kind. Under the new lines, a nonzero `error` becomes the message that `ReadOpeningMessage` gives for `TReadOpeningStatus::Unreadable`, and the check returns false. A short file is not a failure: the read ends without an error, the missing bytes stay zero, and a 5-byte file is judged as before.

Both readers need the same rule, that a read which sets `error` is an unreadable file, so it belongs in one function, `readFirstBytes`. It returns the count as an optional, which keeps a read of zero bytes distinct from a failed one. The load already uses the `Unreadable` wording when `ReadWholeFile` fails on the way, so its text does not change. The version check would then show a box without a file name heading in two cases, so I put that call into `showReason` and let `refuse` use it too.

Some distinctions must survive. A missing template has its own text in the load, message 29, while the version check words the same status through `ReadOpeningMessage`, and I leave that difference alone. A folder, an empty file and an unreadable one still go through `ReadOpeningMessage` with the same status and errno. No signature is compared in the load, since that remains the callers' step. The comment at the top says that a load gathers the file before accepting it by size, which would become false, so it has to be reworded.

Tests should pin the refusal texts for 844975 and 844977 bytes, and a successful load of a file with exactly 844976 bytes, which guards the resize. A sparse file of several gigabytes that is refused with its true byte count would show that the size comes first, provided the test machine's file system supports sparse files. A 5-byte file should still be refused by the version check as the wrong kind. The failing read is harder to provoke, because the opening already proves that the first byte can be read, so a test for it probably needs a way to inject read faults, and whether one exists has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads analysis templates from disk into the curve model and writes the model back as a template.
- * A load gathers the whole file in memory, accepts it by its size, parses it and only then changes
- * the model, so a refusal leaves the arrangement as it was. The load does not compare the
+ * A load opens the file, accepts it by its size, and only then gathers it in memory, parses it and
+ * changes the model, so a refusal leaves the arrangement as it was and a file of a wrong size is
+ * turned away without being read. The load does not compare the
  * signature: callers run the version check first. AnalysisFileName is the shared state: applying a
  * file sets it, closing clears it, and a save without a name has to ask for one.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "curves/PanelCommandHooks.h"
@@ -49,32 +51,58 @@
     return MessageBoxText(LangSection::Message, key);
 }
 
+// For a text that names the file itself.
+void showReason(TOwnerWindow owner, const std::string& text) {
+    ShowMessageBox(owner, messageText(kSystemInformationKey), text, TMessageIcon::Information);
+}
+
 void refuse(TOwnerWindow owner, const std::string& fileName, const std::string& text) {
-    ShowMessageBox(owner, messageText(kSystemInformationKey), ShownFileName(fileName) + "\n\n" + text,
-                   TMessageIcon::Information);
+    showReason(owner, ShownFileName(fileName) + "\n\n" + text);
+}
+
+// True when a template can have that many bytes; the reason otherwise. The size alone picks the
+// layout, so one byte too many or too few refuses the file: 844976 bytes is a known size, 844975 is
+// not.
+bool hasTemplateSize(uint64_t size, std::string& reason) {
+    if (TemplateLayoutOfSize(size)) return true;
+    reason = messageText(kNotAnAnalysisFileKey) + "\n(" + std::to_string(size) +
+             " bytes: no analysis template has this size.)";
+    return false;
+}
+
+// Fills `out` from the start of the opened file and gives the number of bytes read, which is smaller
+// than `out` only when the file ends before. None, with the reason, when the system fails the read.
+std::optional<size_t> readFirstBytes(const TReadOpening& file, const std::string& fileName,
+                                     std::span<uint8_t> out, std::string& reason) {
+    int error = 0;
+    const size_t got = ReadOpenedAt(file.Handle, 0, out.data(), out.size(), error);
+    if (error != 0) {
+        reason = ReadOpeningMessage(TReadOpeningStatus::Unreadable, error, fileName);
+        return std::nullopt;
+    }
+    return got;
 }
 
 // The whole file when it has a template's size and could be read whole; the reason otherwise.
 std::optional<std::vector<uint8_t>> readTemplateBytes(const std::string& fileName, std::string& reason) {
-    std::string read;
-    int error = 0;
-    const TReadOpeningStatus status = ReadWholeFile(fileName, read, error);
-    if (status == TReadOpeningStatus::Missing) {
+    const TReadOpening file = OpenForReading(fileName);
+    if (file.Status == TReadOpeningStatus::Missing) {
         reason = messageText(kAnalysisFileMissingKey);
         return std::nullopt;
     }
-    if (status != TReadOpeningStatus::Opened) {
-        reason = ReadOpeningMessage(status, error, fileName);
+    if (!file.opened()) {
+        reason = ReadOpeningMessage(file, fileName);
         return std::nullopt;
     }
-    // The size alone picks the layout, so one byte too many or too few refuses the file: 844976
-    // bytes is a known size, 844975 is not.
-    if (!TemplateLayoutOfSize(read.size())) {
-        reason = messageText(kNotAnAnalysisFileKey) + "\n(" + std::to_string(read.size()) +
-                 " bytes: no analysis template has this size.)";
-        return std::nullopt;
-    }
-    return std::vector<uint8_t>(read.begin(), read.end());
+    // Before any buffer is made: a file of another size may be of any length.
+    if (!hasTemplateSize(file.Size, reason)) return std::nullopt;
+    // Another program may cut the file or add to it after the opening. One byte more than the size is
+    // asked for, so that both show in the number of bytes read, and that number has to pass as well.
+    std::vector<uint8_t> bytes(file.Size + 1);
+    const std::optional<size_t> got = readFirstBytes(file, fileName, bytes, reason);
+    if (!got || !hasTemplateSize(*got, reason)) return std::nullopt;
+    bytes.resize(*got);
+    return bytes;
 }
 
 }  // namespace
@@ -98,12 +126,16 @@
     std::array<uint8_t, kAnalysisSignatureBytes> first{};
     const TReadOpening file = OpenForReading(fileName);
     if (!file.opened()) {
-        ShowMessageBox(owner, messageText(kSystemInformationKey), ReadOpeningMessage(file, fileName),
-                       TMessageIcon::Information);
+        showReason(owner, ReadOpeningMessage(file, fileName));
         return false;
     }
-    int error = 0;
-    ReadOpenedAt(file.Handle, 0, first.data(), first.size(), error);
+    // A failed read says nothing about the signature: it is told by the system's reason, not as a
+    // file of another kind. A short file is no failure.
+    std::string reason;
+    if (!readFirstBytes(file, fileName, first, reason)) {
+        showReason(owner, reason);
+        return false;
+    }
     const std::string message = AnalysisFileVersionMessage(first);
     if (message.empty()) return true;
     refuse(owner, fileName, message);
@@ -112,8 +144,8 @@
 
 std::optional<TAnalysisTemplate> ReadAnalysisTemplateFile(const std::string& fileName, TOwnerWindow owner,
                                                           const std::string& callerTag) {
-    // Whichever step fails, reading or parsing, puts its words here, and the log line and the box
-    // share them. Only the log line carries the caller tag.
+    // Whichever step fails, the opening, the size, the read or the parsing, puts its words here, and
+    // the log line and the box share them. Only the log line carries the caller tag.
     std::string reason;
     std::optional<TAnalysisTemplate> parsed;
     if (const std::optional<std::vector<uint8_t>> bytes = readTemplateBytes(fileName, reason))
